When the session with the server is lost, requests sent on it should keep waiting until every message that session had already delivered is handled. Today that does not hold once the node has reconnected. Relayed messages from the new session are taken first and counted as the old session's, so a request can be ended while its answer still sits in the inbox. If a second session is lost meanwhile, the first one's requests also wait for the second one's messages. Requests of an ended session should stop waiting exactly when that session's messages, and any older ones, are handled.

The rule I have to keep is written above cut_generation: requests sent on an ended session stop waiting only once the user-interface thread has handled what that session brought, so that an answer already received still counts. The present code implements this with a single counter. cut_when_drained stores queued() in cut_after, every successful inbox_take lowers it by one, and the take that finds it at zero calls wack_cut_sent.

That counter is right only if the next cut_after messages taken are the ones that were waiting when the session ended. inbox_take does not guarantee this, because it takes from inbox_relayed first and turns to inbox only when inbox_relayed is empty. A relayed message that arrives after the loss therefore overtakes older messages in inbox, and it lowers cut_after although it was never part of the count.

Such a message can arrive because the node reconnects by itself. The reconnect loop starts its first try after half a second, and a regained session probably fills the same inbox, since only a connect chosen by the user is documented as starting with an empty one. A user-interface thread that is busy for that long, or that has a large backlog to work through, then finds messages of two sessions side by side.

Take a session of generation 7 that ends with three talk messages and one acknowledgement waiting in inbox, in that order. cut_after becomes 4. Session 8 comes up and two relayed requests arrive before the next take. The first two takes return the relayed requests and the next two return talk, which brings cut_after to 0. The fifth take calls wack_cut_sent(7) and returns the third talk message. The acknowledgement comes out at the sixth take, when its request has already been told to stop waiting.

The second fault is in cut_when_drained itself. When another session ends while a cut is still pending, cut_generation moves up to the newer session and cut_after is overwritten with the whole queue. Suppose one message of session 7 and 300 messages of session 8 are waiting when session 8 ends. The count becomes 301, so the requests of session 7 are cut only together with those of session 8, at the 302nd take, although one message was all they had to wait for.

The smallest repair would be one counter per queue. New messages go to the end of their queue, so a count for each would stay exact across a reconnect. It would not cure the second fault, though: a second loss would either overwrite both counts or need a pair of counts for each ended session. What the code really needs to know is which session a message belongs to, so I prefer to record that directly and drop the counting.

Each queued message therefore gets an inbox_item, which holds the msghdr and the link generation of the session it came in on. The receive thread already has that number in its recv_ctx as link, so inbox_put takes the context instead of the bare inbox generation. I do not put the number into msghdr, because that structure describes the frame header and belongs to the protocol code. Callers of inbox_take still receive a plain msghdr and free it with inbox_free.

Ended sessions go into cuts_waiting, an ordered set of generations. cut_due looks at the first item of each queue and takes the smaller generation of the two, with UINT64_MAX standing for an empty queue. Every waiting session below that generation has no message left, so it is removed from the set and the highest one removed is returned. One call to wack_cut_sent is enough for several sessions, because its contract covers all sessions up to the generation it is given.

Looking only at the two first items is enough if each queue holds its messages in rising order of session. A receive thread queues messages only until its session ends, and the reconnect is started by that thread as it ends, so a later session's messages should always be appended behind. The two queues may be at different sessions at the same moment, which is why the minimum over both is needed and neither queue alone would do.

In the first example, all six messages come out in the same order as before. As long as a message of session 7 is at the front of inbox, the oldest generation is 7, and 7 is not below 7, so nothing is cut. The sixth take returns the acknowledgement, and the seventh finds both queues empty and calls wack_cut_sent(7). In the second example, with no relayed messages among them, the second take cuts session 7 and the 302nd cuts session 8.

The moment of the check inside inbox_take matters. cut_due runs before a message is removed, so the last message of a session is still in its queue when it is examined, and the cut falls to the following take. By then the user-interface thread has finished with the message it was given. wack_cut_sent is still called after inbox_lock is released, as now, so no new lock order arises between the inbox and the table of requests.

A new connect empties both queues in inbox_replace, and there the reset of cut_after simply goes away: with no old items left, whatever is in cuts_waiting is due at the next take. A disconnect before any session may record generation 0. cut_due then removes it and returns 0, which inbox_take already treats as nothing to cut. A generation recorded twice before the next take is held once, since the container is a set.

Allocation and ownership need some care. If llist_newlink gives no link, inbox_put must free the item as well as the message, and deleting a null item is harmless when the session had already ended. Removing an item, its link and its message pointer is now needed both in free_queue and in inbox_take, so take_first does it for both. The byte count still uses the message's len, so the bounds on the inbox mean what they meant before.

A test should lose a session with an acknowledgement behind some talk, let the node reconnect, deliver relayed messages on the new session before draining, and check that the request gets its answer. A second test should lose two sessions without draining between them and check that the first session's request stops waiting once its own messages are taken, while the second's still waits. The order in which inbox_take returns messages, with relayed ones first, is worth pinning down beside both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "node/proto/attr.h"
@@ -43,12 +44,22 @@
 static size_t inbox_bytes;
 static uint64_t inbox_generation;
 
+/* A message in the inbox with the session it came in on (its
+   link_generation). A regained session fills the same inbox, behind what
+   the lost one left there, so the sessions rise along each queue. */
+struct inbox_item {
+    msghdr *m;
+    uint64_t link;
+};
+
 /* The requests sent on a session that ended stop waiting, but only once
-   the user-interface thread has handled what that session brought before
-   it ended, so an answer already received still counts: the inbox's first
-   take after those messages cuts them (wack_cut_sent). Under inbox_lock. */
-static uint64_t cut_generation; /* 0: none waiting */
-static size_t cut_after;        /* messages to take first */
+   the user-interface thread has handled what that session and those
+   before it brought, so an answer already received still counts: the
+   first take that finds none of those messages left cuts them
+   (wack_cut_sent). Messages of a later session, also relayed ones taken
+   ahead of older messages, neither hasten the cut nor hold it up. Under
+   inbox_lock. */
+static std::set<uint64_t> cuts_waiting; /* generations of ended sessions */
 
 /* What a receive thread works on: its own socket and session, so a thread
    of an earlier session never touches the next one's state. */
@@ -71,12 +82,21 @@
 static uint64_t link_regained;
 static std::string link_host;
 
+/* Takes the first message out of q, freeing its item and link; null when
+   there is none. */
+static msghdr *take_first(Llist *q) {
+    Llink *l = q ? llist_rmfirst(q) : nullptr;
+    if (!l) return nullptr;
+    inbox_item *item = static_cast<inbox_item *>(l->data);
+    msghdr *m = item->m;
+    llist_freelink(l);
+    delete item;
+    return m;
+}
+
 static void free_queue(Llist *q) {
     if (!q) return;
-    while (Llink *l = llist_rmfirst(q)) {
-        inbox_free(static_cast<msghdr *>(l->data));
-        llist_freelink(l);
-    }
+    while (msghdr *m = take_first(q)) inbox_free(m);
     llist_free(q);
 }
 
@@ -90,7 +110,6 @@
     inbox_relayed = llist_create();
     inbox_bytes = 0;
     inbox_generation++;
-    cut_after = 0;
     inbox_room.notify_all();
 }
 
@@ -106,10 +125,28 @@
     return inbox_generation;
 }
 
+/* The session of the first message in q; UINT64_MAX when q has none. */
+static uint64_t first_link(const Llist *q) {
+    if (!q || !q->first) return UINT64_MAX;
+    return static_cast<const inbox_item *>(q->first->data)->link;
+}
+
+/* The latest ended session of which, and of those before it, no message
+   is left; it and the earlier ones no longer wait for their cut. 0 when
+   there is none. Under inbox_lock. */
+static uint64_t cut_due() {
+    const uint64_t oldest = std::min(first_link(inbox), first_link(inbox_relayed));
+    uint64_t due = 0;
+    while (!cuts_waiting.empty() && *cuts_waiting.begin() < oldest) {
+        due = *cuts_waiting.begin();
+        cuts_waiting.erase(cuts_waiting.begin());
+    }
+    return due;
+}
+
 static void cut_when_drained(uint64_t link) {
     std::lock_guard<std::mutex> g(inbox_lock);
-    cut_generation = std::max(cut_generation, link);
-    cut_after = queued();
+    cuts_waiting.insert(link);
 }
 
 static bool inbox_full() {
@@ -126,14 +163,20 @@
     return m->data && m->len > n && memcmp(m->data, head, n) == 0 && (m->data[n] == ' ' || m->data[n] == '\n');
 }
 
-/* Queues m once there is room; false, with m freed, when the session it
-   came in ended meanwhile. */
-static bool inbox_put(msghdr *m, uint64_t generation) {
+/* Queues m, received by the thread of ctx, once there is room; false,
+   with m freed, when the session it came in ended meanwhile. */
+static bool inbox_put(msghdr *m, const recv_ctx *ctx) {
     std::unique_lock<std::mutex> g(inbox_lock);
-    inbox_room.wait(g, [generation] { return inbox_generation != generation || !inbox_full(); });
-    Llink *l = inbox && inbox_generation == generation ? llist_newlink(m) : nullptr;
+    inbox_room.wait(g, [ctx] { return inbox_generation != ctx->generation || !inbox_full(); });
+    inbox_item *item = nullptr;
+    Llink *l = nullptr;
+    if (inbox && inbox_generation == ctx->generation) {
+        item = new inbox_item{m, ctx->link};
+        l = llist_newlink(item);
+    }
     if (!l) {
         g.unlock();
+        delete item;
         inbox_free(m);
         return false;
     }
@@ -147,17 +190,11 @@
     msghdr *m = nullptr;
     {
         std::lock_guard<std::mutex> g(inbox_lock);
-        if (cut_generation && cut_after == 0) {
-            cut = cut_generation;
-            cut_generation = 0;
-        }
-        Llink *l = inbox_relayed ? llist_rmfirst(inbox_relayed) : nullptr;
-        if (!l && inbox) l = llist_rmfirst(inbox);
-        if (l) {
-            m = static_cast<msghdr *>(l->data);
-            llist_freelink(l);
+        cut = cut_due(); /* before the take: what is taken now is not handled yet */
+        m = take_first(inbox_relayed);
+        if (!m) m = take_first(inbox);
+        if (m) {
             inbox_bytes -= std::min<size_t>(inbox_bytes, m->len);
-            if (cut_generation && cut_after > 0) cut_after--;
             inbox_room.notify_all();
         }
     }
@@ -260,7 +297,7 @@
                 log_append("FROM SERVER: ");
                 log_append(m->data);
             }
-            inbox_put(m, ctx->generation);
+            inbox_put(m, ctx);
         } else {
             log_append("bogus msg type from server");
             inbox_free(m);
